While an evidence bundle is built, the choice of which optional files it holds is made twice. It is made once where the verifier, checkpoints, log key and witness keys are written, and again from the request when VERIFY.sh and README.txt are rendered. Nothing ties the two together, so a later change to one could leave a bundle whose script names files it does not hold. Make that choice in one place, and settle the bundle's contents before its folder is created. The archive's entries, their order and bytes, and the failure messages must stay as they are.

The core of the problem sits in build_bundle. It writes receipts.jsonl, public_key, the optional verifier, the transparency files, the caller's files, the affidavit and the compliance report. Only then does it work out what VERIFY.sh should be told. The VerifyScriptFlags value is built from staged_verifier.has_value(), request.checkpoints.size(), request.log_public_key.has_value() and !request.witness_keys.empty(). Those conditions repeat the ones that guarded the writes, but they are evaluated separately and in another function from most of them.

README.txt has the same weakness. It receives staged_verifier.has_value() and a local has_checkpoints, which is one more reading of the request. Today the conditions agree, so the bundles are correct and I am not fixing wrong output. What I want to remove is the need to keep a comment's promise, because the comment above the flags says they come from the same request fields that decided which files were written, and no code enforces that.

A second awkwardness comes from the same structure. Each write in build_bundle, write_transparency_files and write_caller_files, except the final one of README.txt, carries its own check that returns the failure early. The list of what a bundle contains is therefore buried in error handling, and it only exists as a side effect on the disk. Nothing can ask what the bundle holds, which is why the flags go back to the request.

So I separate deciding from writing. A BundlePlan holds the entries in writing order together with the VerifyScriptFlags, and the step that adds a file also sets the flag for it. The two helpers become plan_transparency_files and plan_caller_files, which cannot fail and return nothing. Once the plan is complete, build_bundle creates the folder and places the entries in one loop with one error check.

A smaller alternative is to compute the flags once at the top of build_bundle and use them as the conditions for the writes. That would tie the script to the writes, but the helpers would need the flags as well as the request, and the repeated failure checks would remain. Another option is to scan the finished folder for names such as checkpoint or witness_keys. I reject it because a caller's proof also lands at the top level, and guessing meaning from names is weaker than recording the decision when it is made.

The entries need different kinds of content, so PlannedContent is a variant. Generated texts such as the key files, the checkpoints and README.txt are owned strings. Receipts, proofs, attachments, the rekor proof and the compliance report are spans over bytes that the receipts or the request already hold, so attachments are not copied just to be planned. Those spans are safe because the plan is a local of build_bundle, and both sources are const references that outlive the call.

The verifier gets its own kind, StagedCopy, which holds only the path of the staged file. I could read the program while planning, but then its bytes would stay in memory until the last entry is placed, and a read failure would come before receipts.jsonl is attempted rather than after public_key is written. Reading it in BundleFolder::place keeps the read at the same point in the order, with the same bundle_io_error on the staged path. The check that the staged file still exists stays first, ahead of any planning or folder creation.

The attachments folder is an entry too, marked PlannedFolder. It is planned only when there is at least one attachment, after the timestamp proofs and before the first attachment, which is where create_folder is called today. Deriving the folder from a slash in an entry name would also work, but it would hide a rule that is now stated plainly.

The write path in BundleFolder shrinks to one function. At present write_executable calls write, joins the path a second time and then sets mode 0755. The new write takes the entry, writes the bytes, returns at once when the entry is not executable, and otherwise sets the same mode on the same path. A failed write still returns before any mode change. Since place is the only operation build_bundle needs, create_folder and write become private.

Take a request with no verifier, two checkpoints "a\n" and "b", a log key and no witness keys. Today the loop writes checkpoint.0 as "a\n" and checkpoint.1 as "b\n", then log_public_key, and the flags are later computed as false, 2, true and false. In the new code the loop plans the same two names with the same contents and raises checkpoint_count twice. The log key's entry sets has_log_key, and the other two flags keep their false defaults. VERIFY.sh therefore gets the same four values, and README.txt is still told that there are checkpoints and no verifier.

Now take a request with a verifier, no checkpoints, and one attachment named "dir/report.pdf". The present code writes receipts.jsonl, public_key and an executable ozra-verify-cli, creates attachments, then writes attachments/report.pdf, VERIFY.sh and README.txt. The plan lists those seven entries in that order, with the first two holding a span and a string, the third a staged path, and both ozra-verify-cli and VERIFY.sh marked executable. verifier_included becomes true in the branch that adds the program.

Two differences exist inside the process, and neither reaches the result. The generated texts are now alive together for a short while instead of one after another. They are also rendered before the bundle folder exists, so a file-system failure comes after rendering. The order of file-system operations on the bundle is unchanged, so the first failing step and its path are the same. The Python binding and the native staging test both go through assemble_evidence_bundle, whose signature I leave alone.

The affidavit needs care, because it hashes receipts.jsonl and the digest must match the bundled file. The planned entry is a span over receipts.jsonl, and render_affidavit receives that same string, so both still read one buffer. Nothing in build_bundle can alter it in between, since receipts is a const reference. I keep the comment that states this next to the entry.

A test should pin the archive for a request that fills every optional field, comparing the entry order, the modes and the bytes with what the present code gives. Smaller cases should cover one checkpoint against two, because the name changes between "checkpoint" and "checkpoint.0", and a request without attachments, where no attachments folder may appear. For the purpose of the change itself, the most useful check is that every file VERIFY.sh names is an entry of the same archive.

@@ -1,12 +1,14 @@
 /*
  * Builds an evidence bundle as a ustar archive returned in memory. assemble_evidence_bundle first
  * rewrites every receipt line compactly and refuses empty input or refused caller file names. It
- * then works in a scratch folder: it stages the caller's verifier, fills a bundle folder through
- * BundleFolder in a fixed order, archives that folder and reads the archive back. BundleFailure's
- * kind separates bad input from system errors, and the scratch folder is removed when its
- * ScratchDir is dropped.
+ * then works in a scratch folder: it stages the caller's verifier, plans the bundle's entries in a
+ * fixed order, places them in a bundle folder through BundleFolder, archives that folder and reads
+ * the archive back. BundleFailure's kind separates bad input from system errors, and the scratch
+ * folder is removed when its ScratchDir is dropped.
  */
 #include "evidence/bundle.hpp"
+
+#include <variant>
 
 #include "evidence/bundle_readme.hpp"
 #include "evidence/receipt_lines.hpp"
@@ -35,12 +37,54 @@
     return line;
 }
 
-// Writes the bundle's files into one folder.
+// A folder of the bundle, created before the files in it are written.
+struct PlannedFolder {};
+
+// A file of the scratch folder whose bytes are read back when the entry is placed.
+struct StagedCopy {
+    std::string path;
+};
+
+// Text made for the bundle is owned; a span views bytes that the receipts or the request hold.
+using PlannedContent = std::variant<PlannedFolder, StagedCopy, std::string, std::span<const std::uint8_t>>;
+
+struct PlannedEntry {
+    std::string name;
+    PlannedContent content;
+    bool executable = false;
+};
+
+// What a bundle holds, in writing order. Whoever adds a file that VERIFY.sh must know of sets its
+// flag in the same step, so the script and the README speak of the planned files. The receipts and
+// the request must outlive the plan.
+struct BundlePlan {
+    std::vector<PlannedEntry> entries;
+    VerifyScriptFlags flags;
+
+    void add(std::string name, PlannedContent content, bool executable = false) {
+        entries.push_back(PlannedEntry{std::move(name), std::move(content), executable});
+    }
+};
+
+// Places planned entries in one folder.
 class BundleFolder {
 public:
     // Names are joined under dir_, so each error reports the full path.
     explicit BundleFolder(std::string dir) : dir_(std::move(dir)) {}
 
+    Status place(const PlannedEntry& entry) const {
+        if (std::holds_alternative<PlannedFolder>(entry.content)) return create_folder(entry.name);
+        if (const auto* staged = std::get_if<StagedCopy>(&entry.content)) {
+            // The bytes are held only while this entry is written.
+            auto copy = platform::read_file(staged->path);
+            if (!copy) return std::unexpected(bundle_io_error(staged->path, std::move(copy.error())));
+            return write(entry, as_bytes(copy->bytes));
+        }
+        if (const auto* text = std::get_if<std::string>(&entry.content)) return write(entry, as_bytes(*text));
+        return write(entry, std::get<std::span<const std::uint8_t>>(entry.content));
+    }
+
+private:
     Status create_folder(std::string_view name) const {
         const std::string path = join_path(dir_, name);
         if (auto created = platform::create_directories(path); !created) {
@@ -49,69 +93,58 @@
         return {};
     }
 
-    Status write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-        const std::string path = join_path(dir_, name);
+    Status write(const PlannedEntry& entry, std::span<const std::uint8_t> bytes) const {
+        const std::string path = join_path(dir_, entry.name);
         if (auto written = platform::write_file(path, bytes); !written) {
             return std::unexpected(bundle_io_error(path, std::move(written.error())));
         }
-        return {};
-    }
-    Status write(std::string_view name, std::string_view text) const { return write(name, as_bytes(text)); }
-
-    // The file is written before its mode is set; a failed write returns before any mode change.
-    Status write_executable(std::string_view name, std::span<const std::uint8_t> bytes) const {
-        if (auto written = write(name, bytes); !written) return written;
-        const std::string path = join_path(dir_, name);
+        // The file is written before its mode is set; a failed write returns before any mode change.
+        if (!entry.executable) return {};
         if (auto set = platform::set_mode(path, 0755); !set) {
             return std::unexpected(bundle_io_error(path, std::move(set.error())));
         }
         return {};
     }
 
-private:
     std::string dir_;
 };
 
 // The optional files between the verifier and the generated texts, in writing order.
-Status write_transparency_files(const BundleFolder& folder, const BundleRequest& request) {
+void plan_transparency_files(BundlePlan& plan, const BundleRequest& request) {
     // One checkpoint is written as "checkpoint"; two are written as "checkpoint.0" and
     // "checkpoint.1". A line feed is added only when missing.
     for (std::size_t k = 0; k < request.checkpoints.size(); ++k) {
         std::string note = request.checkpoints[k];
         if (!note.ends_with('\n')) note += '\n';
         const std::string name = request.checkpoints.size() == 1 ? "checkpoint" : "checkpoint." + std::to_string(k);
-        if (auto written = folder.write(name, note); !written) return written;
+        plan.add(name, std::move(note));
+        ++plan.flags.checkpoint_count;
     }
     if (request.log_public_key) {
-        if (auto written = folder.write("log_public_key", key_line(*request.log_public_key)); !written) return written;
+        plan.add("log_public_key", key_line(*request.log_public_key));
+        plan.flags.has_log_key = true;
     }
     if (!request.witness_keys.empty()) {
         std::string keys;
         // Each witness key goes on its own line, trimmed.
         for (const std::string& key : request.witness_keys) keys += key_line(key);
-        if (auto written = folder.write("witness_keys", keys); !written) return written;
-    }
-    if (request.rekor_proof) {
-        if (auto written = folder.write("rekor_proof.json", *request.rekor_proof); !written) return written;
-    }
-    return {};
-}
-
-Status write_caller_files(const BundleFolder& folder, const BundleRequest& request) {
+        plan.add("witness_keys", std::move(keys));
+        plan.flags.has_witness_keys = true;
+    }
+    if (request.rekor_proof) plan.add("rekor_proof.json", as_bytes(*request.rekor_proof));
+}
+
+void plan_caller_files(BundlePlan& plan, const BundleRequest& request) {
     // Names go through bundle_file_name; refuse_bundle_names has already screened them in
     // assemble_evidence_bundle.
     for (const NamedFile& proof : request.timestamp_proofs) {
-        if (auto written = folder.write(bundle_file_name(proof.name), proof.bytes); !written) return written;
+        plan.add(bundle_file_name(proof.name), std::span(proof.bytes));
     }
     // The attachments folder is created only when there is at least one attachment.
-    if (!request.attachments.empty()) {
-        if (auto created = folder.create_folder("attachments"); !created) return created;
-    }
+    if (!request.attachments.empty()) plan.add("attachments", PlannedFolder{});
     for (const NamedFile& attachment : request.attachments) {
-        const std::string name = "attachments/" + bundle_file_name(attachment.name);
-        if (auto written = folder.write(name, attachment.bytes); !written) return written;
-    }
-    return {};
+        plan.add("attachments/" + bundle_file_name(attachment.name), std::span(attachment.bytes));
+    }
 }
 
 // The receipts as read, each rewritten compact and followed by a line feed.
@@ -128,44 +161,38 @@
     if (staged_verifier && !platform::stat_path(*staged_verifier)) {
         return std::unexpected(BundleError{VerifierNotFound{*staged_verifier}});
     }
+    BundlePlan plan;
+
+    // The file holds exactly the string the affidavit below hashes, so the recorded digest matches
+    // the file.
+    plan.add("receipts.jsonl", as_bytes(receipts.jsonl));
+    plan.add("public_key", key_line(request.operator_public_key));
+    if (staged_verifier) {
+        // The staged copy enters the bundle as an executable ozra-verify-cli.
+        plan.add("ozra-verify-cli", StagedCopy{*staged_verifier}, true);
+        plan.flags.verifier_included = true;
+    }
+    plan_transparency_files(plan, request);
+    plan_caller_files(plan, request);
+    if (request.affidavit) {
+        // Hashes receipts.jsonl and counts the same receipts that were planned above.
+        plan.add("AFFIDAVIT.md", render_affidavit(*request.affidavit, receipts.jsonl, receipts.count));
+    }
+    if (request.compliance_report) plan.add("compliance_report.json", as_bytes(*request.compliance_report));
+    // Both texts are rendered from the flags set where the files were planned, so they come last.
+    plan.add("VERIFY.sh", render_verify_script(plan.flags), true);
+    const bool has_checkpoints = plan.flags.checkpoint_count > 0;
+    plan.add("README.txt", render_bundle_readme(receipts.count, plan.flags.verifier_included, has_checkpoints));
+
+    // The contents are settled; from here on only the file system can fail.
     if (auto created = platform::create_directories(bundle_dir); !created) {
         return std::unexpected(bundle_io_error(bundle_dir, std::move(created.error())));
     }
     const BundleFolder folder(bundle_dir);
-
-    // The file holds exactly the string the affidavit below hashes, so the recorded digest matches
-    // the file.
-    if (auto written = folder.write("receipts.jsonl", receipts.jsonl); !written) return written;
-    if (auto written = folder.write("public_key", key_line(request.operator_public_key)); !written) return written;
-    if (staged_verifier) {
-        // The staged copy is read back and written into the bundle as an executable
-        // ozra-verify-cli.
-        auto program = platform::read_file(*staged_verifier);
-        if (!program) return std::unexpected(bundle_io_error(*staged_verifier, std::move(program.error())));
-        if (auto written = folder.write_executable("ozra-verify-cli", as_bytes(program->bytes)); !written) {
-            return written;
-        }
-    }
-    if (auto written = write_transparency_files(folder, request); !written) return written;
-    if (auto written = write_caller_files(folder, request); !written) return written;
-    if (request.affidavit) {
-        // Hashes receipts.jsonl and counts the same receipts that were written above.
-        const std::string affidavit = render_affidavit(*request.affidavit, receipts.jsonl, receipts.count);
-        if (auto written = folder.write("AFFIDAVIT.md", affidavit); !written) return written;
-    }
-    if (request.compliance_report) {
-        if (auto written = folder.write("compliance_report.json", *request.compliance_report); !written) return written;
-    }
-    // The flags come from the same request fields that decided which files were written above.
-    const VerifyScriptFlags flags{staged_verifier.has_value(), request.checkpoints.size(),
-                                  request.log_public_key.has_value(), !request.witness_keys.empty()};
-    if (auto written = folder.write_executable("VERIFY.sh", as_bytes(render_verify_script(flags))); !written) {
-        return written;
-    }
-    const bool has_checkpoints = !request.checkpoints.empty();
-    // README.txt is written last; its result is the result of the whole build.
-    const std::string readme = render_bundle_readme(receipts.count, staged_verifier.has_value(), has_checkpoints);
-    return folder.write("README.txt", readme);
+    for (const PlannedEntry& entry : plan.entries) {
+        if (auto placed = folder.place(entry); !placed) return placed;
+    }
+    return {};
 }
 
 // Bad caller input, kept apart from system errors by Kind.
